The typed filter of the projector list looks only at a projector's name and its dotted address. Someone who has a hardware address, say from a module's label or a DHCP table, cannot find the projector with it, even though the record may hold that address. Typing a hardware address, or a run of at least six of its digits starting at a whole byte, should keep the projectors that have it, whether a read or the PJLink search reported it. Letter case and colon or hyphen separators should not matter. Name and dotted-address matches must stay as they are.

filterAcceptsRow accepts every row when filter_ is empty or when the entry is not a projector. For a projector it then makes two checks: whether NameOf contains the text without regard to case, and whether the text of FormatDotted contains it. Nothing else in the record is consulted, so a hardware address typed into the list hides every projector, unless the text happens to occur in a name.

The record already has what is needed. macAddress holds the address that a read of the network module stores, and pjlinkMacAddress holds the one that the PJLink search reported. Both have to be checked: a projector that only PJLink found has just the second, and one that was read but never answered the PJLink search has just the first. The two fields may be written in different forms, so I compare through ComparableHardwareAddress, which gives capital hexadecimal digits without separators and an empty text for anything that is not a hardware address. An unread projector with an empty field therefore simply does not match.

The typed text needs its own normalisation, because ComparableHardwareAddress is meant for an address and probably refuses a part of one. TypedHardwareDigits converts the text to capitals, skips ':' and '-', and returns an empty text as soon as it meets any other character. A dotted address such as "10.0.0" contains points, so it never becomes a hardware lookup. The same goes for "ROOM-2", because 'R' is not a hexadecimal digit.

The main risk is noise. If any short text were looked up in hardware addresses, typing "10" or a room number would bring in unrelated projectors whose hardware address contains those digits. I therefore require at least six digits, which is half an address. The cost is that someone typing an address digit by digit gets only name and dotted-address matches until the sixth digit, exactly as today. A name made only of such characters, "ADDED-1" for example, has six digits and could also keep a projector whose hardware address contains AD:DE:D1. That is rare, and the named projector is still kept.

A plain substring search also has a flaw: it can match across half bytes. HardwareAddressHas therefore accepts only a match at an even index, and goes on to the next occurrence when one starts at an odd index. The end of the text needs no such rule, so an odd number of digits still works while the next byte is being typed.

Take a projector named "HALL-1" at 10.0.0.5 whose pjlinkMacAddress is "00:1A:2B:3C:4D:5E". With the filter "1a:2b:3c", the present code finds the text neither in the name nor in "10.0.0.5", so the row is hidden. With the new code the digits are "1A2B3C", they occur in "001A2B3C4D5E" at index 2, and the row is kept. The filter "A2B3C4" occurs at index 3, in the middle of a byte, so the row stays hidden. The filter "1a:2b" has only four digits and also behaves as before.

The name and dotted-address checks still come first and return true at once, so each projector they keep today is still kept, and the new lookup can only add rows. I considered normalising the text once in SetFilterText, but that needs a new member in the class. Doing it per row costs a pass over a short text for at most a few thousand projectors, so it is not worth the extra state. The comment at the top of the file should also say what the filter looks in.

A test should pin down a match through macAddress alone and one through pjlinkMacAddress alone, using lower case, colons, hyphens and no separators. It should also check that five digits do not trigger the lookup, that a match at an odd index is refused, and that an unread projector with no hardware address stays hidden. A name filter and a dotted-address filter should give the same rows as before.

@@ -3,7 +3,8 @@
  * per ProjectorRecord pointer, and draws each cell from the record and the optional presence and
  * health books. The owner keeps the model in step by calling Reset, Append, Remove and Changed
  * when records change, and HealthChanged or PresenceChanged when the books change.
- * CProjectorSortFilter sorts and filters above the model while keeping fixed rows in front.
+ * CProjectorSortFilter sorts and filters above the model while keeping fixed rows in front; the
+ * typed text is looked for in the name, the dotted address and the hardware addresses.
  * CProjectorRows pairs the two and turns shown rows back into entries and records.
  */
 #include "dialogs/ProjectorListModel.h"
@@ -35,6 +36,10 @@
 // ImageOf picks one of these two numbers for each record; the number is passed to imageOf_ for the
 // icon and is also exposed as kListImageRole.
 constexpr int kImageFound = 2;
+
+// The fewest hexadecimal digits of a typed text that are looked for in hardware addresses: half
+// an address. With fewer, a room number would bring up unrelated projectors.
+constexpr qsizetype kFewestHardwareDigits = 6;
 
 QString StringText(int id) {
     return ui::ToQString(LoadString(id));
@@ -129,6 +134,37 @@
     painter.drawPoint(middle, disc.bottom() - 3);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The digits of a typed hardware address, or of a part of one, in capitals and without the
+// separators ':' and '-'; empty for a text with any other character or with too few digits.
+QString TypedHardwareDigits(const QString& text) {
+    const QString capitals = text.toUpper();
+    QString digits;
+    for (const QChar letter : capitals) {
+        if (letter == QLatin1Char(':') || letter == QLatin1Char('-')) {
+            continue;
+        }
+        const bool hexadecimal = (letter >= QLatin1Char('0') && letter <= QLatin1Char('9')) ||
+                                 (letter >= QLatin1Char('A') && letter <= QLatin1Char('F'));
+        if (!hexadecimal) {
+            return {};
+        }
+        digits += letter;
+    }
+    return digits.size() >= kFewestHardwareDigits ? digits : QString();
+}
+
+// Whether `hardwareAddress` contains `digits` (not empty) from the start of one of its bytes on:
+// "1A2B3C" is in 00:1A:2B:3C:4D:5E, "A2B3C4" is not.
+bool HardwareAddressHas(std::string_view hardwareAddress, const QString& digits) {
+    const QString whole = ui::ToQString(ComparableHardwareAddress(hardwareAddress));
+    for (qsizetype at = whole.indexOf(digits); at >= 0; at = whole.indexOf(digits, at + 1)) {
+        if (at % 2 == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lamp hours to sort by: none read first.
@@ -561,8 +597,15 @@
     if (filter_.isEmpty() || !entry.IsProjector()) {
         return true;
     }
-    return NameOf(*entry.record).contains(filter_, Qt::CaseInsensitive) ||
-           ui::ToQString(FormatDotted(entry.record->ipAddress)).contains(filter_);
+    const ProjectorRecord& record = *entry.record;
+    if (NameOf(record).contains(filter_, Qt::CaseInsensitive) ||
+        ui::ToQString(FormatDotted(record.ipAddress)).contains(filter_)) {
+        return true;
+    }
+    // The address a read stored and the one PJLink's search reported: either may be missing.
+    const QString digits = TypedHardwareDigits(filter_);
+    return !digits.isEmpty() && (HardwareAddressHas(TextOf(record.macAddress), digits) ||
+                                 HardwareAddressHas(TextOf(record.pjlinkMacAddress), digits));
 }
 
 // ---------------------------------------------------------------- rows to records
